The stock check register lets users export the lines of the current check, but it has no command for exporting the list of checks itself. Someone who wants the period's checks in a file, with their numbers, dates, storages and profit or loss, has to copy them by hand. Please add an export of the check list for the chosen period, with numbered rows and the same captions the list uses. It should be available on the tool bar and in the check list's pop-up menu. When no checks are listed, it should say so in the status bar instead of opening the export wizard.

The opening comment of this window describes an export for the lines, and the constructor adds a print action that previews the current check. Neither covers the list above the lines. kBillCaptions and kBillHidden decide how the check list is shown, and a footer sum runs over Balance, yet no command takes those rows out of the window. The gap sits in this register and not in the shared base: RegisterFrame leaves each kind to add its own exports, and it already offers exportRows to do so.

I use exportRows with billsStatement, because that is the statement the list is filled from, and it follows the chosen period. The obvious alternative is billGrid()->exportToExcel. It would write whichever columns the user happens to have visible and would leave out 序号. A fixed set of columns with a row number suits a file that gets passed around, and it doesn't change when somebody rearranges the grid. The price is that a sort chosen by clicking a header is not carried over, since the rows come in the order of the statement.

The columns need an order, and kBillCaptions cannot give one because it is a QHash. I therefore keep a separate list of field names and look each caption up in kBillCaptions. Typing the captions a second time would also work, but then a later rewording in the grid could leave the export with the old text. The four names in kBillHidden, such as CheckID and StorageID, stay out of the file because they are keys that mean nothing to a reader. The row number goes first under QueryModel::kRowNumberField, which is the name exportRows gives its numbering field.

Take a period with two checks whose Balance values are -12.5 and 0. Today the user can read them in the grid and see the footer total, and the only command this constructor connects in the places I am touching is the print preview of one check. With the new action the wizard opens over both rows, numbered 1 and 2. Its columns start with 序号, 盘点单号 and 盘点日期 and end with 盘点盈亏 and 备注. The check with Balance 0 is exported like the other one, because nothing filters on the difference.

Now take a period without checks. The grid's model has a rowCount of 0, and opening a wizard there would at best produce a file with headings. I test for that first, put 所选时间段内没有盘点单可导出 in the status bar and return. I use rowCount and not totalRowCount, because the question is only whether there is any row. On a long result the model may still be counting, but it already reports the rows it has read, so a list with rows passes the test. The message probably stays until the base next writes to the status bar, which still has to be checked.

The pop-up menu comes from billPopup, which the base creates on first use with 添加, 删除 and 修改 and leaves open for the register's own entries. I append a separator and the same QAction, so the tool bar and the menu share one handler and one text. If nothing else has asked for the menu before, this call is also what gives the check list its pop-up, and the three standard entries then appear there as well. I make the call after the list is set up, and it needs the QMenu header because RegisterFrame only forward-declares that class.

Goods names need a thought, because this window hides them from some users. The check list carries no goods fields, and none of the exported names is GoodsName, so the new command needs no counterpart to the hiding done for the lines. The opening comment should mention the new action, since it describes what the window sets up.

A test should find the action by its object name on the tool bar and confirm that the same action is in the menu returned by billPopup. With an empty period, triggering it should leave the wizard closed and show the status text. With checks present, the headings should match the list's captions in the fixed order, after 序号. It remains to be confirmed that registerSql returns all nine fields, which is probable given that kBillCaptions captions each of them.

@@ -4,7 +4,8 @@
  * columns the lines are exported with. The base class then fills the list from billsStatement for
  * the chosen period and the lines from linesStatement for the current check, and calls openEditor
  * to add or change a check. When the user's goods names are hidden, the name column is dropped
- * from the line export and hidden in the line grid.
+ * from the line export and hidden in the line grid. The check list itself is exported by a tool
+ * action of its own, which the list's pop-up menu offers too.
  */
 #include "StockCheckRegisterWindow.h"
 #include "StockCheckBillDialog.h"
@@ -13,6 +14,7 @@
 #include "inventory/StockQueries.h"
 #include "reports/BillPrintPreview.h"
 #include <QAction>
+#include <QMenu>
 #include "data/TextHelpers.h"
 #include "widgets/DataGrid.h"
 
@@ -23,6 +25,21 @@
     {"Title", "标题"}, {"StorageName", "盘点库房"}, {"CheckDate", "盘点日期"}, {"CheckCode", "盘点单号"}, {"UserName", "制单人"},
     {"Manager", "经办人"}, {"Balance", "盘点盈亏"}, {"Remark", "备注"}, {"PaperCode", "原始单号"}};
 const QStringList kBillHidden = {"CheckID", "StorageID", "UserID", "IsUpdate"};
+// The fields of the check list's export, in the order they are written.
+const QStringList kBillExportFields = {"CheckCode", "CheckDate", "Title", "StorageName", "PaperCode",
+                                       "Manager", "UserName", "Balance", "Remark"};
+
+// The row number and then kBillExportFields. The captions are those of the list, so the file and
+// the screen name a field alike.
+QList<ExportColumn> billExportColumns()
+{
+    QList<ExportColumn> columns;
+    columns << ExportColumn{QueryModel::kRowNumberField, "序号"};
+    for (const QString &field : kBillExportFields)
+        columns << ExportColumn{field, kBillCaptions.value(field)};
+    return columns;
+}
+
 const QHash<QString, QString> kLineCaptions = {
     {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"}, {"Model", "商品型号"}, {"Color", "颜色"},
     {"GoodsUnitName", "单位"}, {"Amount", "数量"}, {"CheckAmount", "盘点数量"}, {"Price", "进价"}, {"BalanceAmount", "数量盈亏"},
@@ -41,6 +58,16 @@
         if (const int id = currentBillId())
             PreviewBill(this, this->ctx(), BillPrintKind::StockCheck, id, 0, prompter());
     });
+    QAction *exportList = addToolAction(QStringLiteral("导出盘点单(&O)"), "TB_ExportList");
+    connect(exportList, &QAction::triggered, this, [this] {
+        // Without a listed check there is nothing to write, so the wizard stays closed.
+        if (billGrid()->model()->rowCount() == 0) {
+            setStatusText(QStringLiteral("所选时间段内没有盘点单可导出"));
+            return;
+        }
+        // The statement of the list, so the file covers the chosen period.
+        exportRows(billExportColumns(), billsStatement(), QStringLiteral("盘点单"), QStringLiteral("库存盘点单"));
+    });
     // Read once here and used twice below, for the export columns and for the line grid's hidden
     // fields.
     const bool nameHidden = StockQueries::goodsNameHidden(ctx.database(), ctx.session.UserID);
@@ -57,6 +84,10 @@
     billGrid()->model()->setCaptions(kBillCaptions);
     billGrid()->model()->setHiddenFields(kBillHidden);
     billGrid()->setFooterSum(QStringLiteral("Balance"));
+    // The same action as on the tool bar, below the entries the base puts in the menu.
+    QMenu *listMenu = billPopup();
+    listMenu->addSeparator();
+    listMenu->addAction(exportList);
     lineGrid()->model()->setCaptions(kLineCaptions);
     QStringList lineHidden = kLineHidden;
     if (nameHidden)
